The General settings pane shows stored values as they were when it was last loaded. Apart from the quality setting, a setting changed elsewhere in the program while the pane is open leaves the old state on screen, so the user decides from wrong information, and an outdated number can even be written back over the newer one. The pane should show such a change as soon as it reaches the store. That covers the check boxes, the number fields, the custom size, the speed limit and the sound button. Showing a change must not write anything, and a number being typed must survive changes to other settings.

The pane gets its state in one direction and at one moment. `loadPreferences` copies the store into the controls, and the comment at the top of the file says that it registers, once, for quality changes made elsewhere. Nothing comparable exists for the other settings. If another part of the program writes `quitWhenDone` or `downloadThrottle` while the pane is on screen, the controls keep what the last load gave them.

For a check box this is misleading. For a number field it is worse, because the fields probably commit on `editingFinished`, and `QSpinBox` sends that signal when the focus leaves, even if nothing was typed. Suppose the concurrency field was loaded with 3 and the stored count then becomes 5. The field still shows 3, and tabbing through it stores 3 again. The user has undone a change without ever seeing it.

The store already offers what is needed: `ZRPreferences` has a `valueChanged` signal that carries the key, and each `ZRPreference` can tell its key. I can therefore connect the two without inventing another notification. The quality setting has its own notification because its writers post one. Asking the writers of a dozen other settings to do the same would spread this pane's needs over the program.

The simplest answer would be to call `loadPreferences` on any store change, but I reject it. Any write, even one to a setting that has nothing to do with this pane, would then reset every field, and a half-typed number would vanish. A field has to be touched only when its own setting changes, so the filter by key is the core of the solution. I put it in a small template, `follow`, which takes a setting, a context object and a function that shows the value.

`settingBox` is the natural place for the plain boxes. Today it takes a setter lambda, so it knows how to write but not what it is writing, and it could not read the value back. I change it to take the `ZRPreference<bool>` itself. One argument then names the setting for both directions, and a box cannot be wired to write one key and follow another. The calls also get shorter, since the lambdas only wrapped `set`.

Writing back is not a danger for the boxes. They store on `clicked`, which `setChecked` does not send, so showing a followed value does not run the write. When the user clicks a box, the store reports the change and `setChecked` receives the state the box already has, which does nothing. The same holds for the number fields as long as they commit on `editingFinished`, because `setValue` does not send that signal.

Two settings control more than one widget. The throttle drives its box, the visibility of the field and the number in it, and the sound setting drives its box and the Sound Settings button. At present `loadPreferences` and the toggle handlers each spell out these rules, and the file's header comment admits that the two places must agree. Following would add a third copy. I move the rules into `showThrottle` and `showPlaySound`, which loading, following and the handlers all call.

The order inside `showThrottle` matters. If the limit is cleared elsewhere while the speed field has the focus, hiding the field takes the focus away, and the field then probably finishes its edit and tries to store its number. The handler for that edit has to find the box already unchecked in order to refuse. So the box is set before the field is hidden, which is the order `loadPreferences` uses today, and I record the reason in a comment.

Here is a concrete case. The pane is loaded with no limit, so the box is unchecked and the field is hidden. Another part of the program then stores 2,500,000. Under the present lines nothing on the pane moves until the next load. Under the new lines `follow` sees the `downloadThrottle` key, `showThrottle` checks the box, shows the field and sets it to 2500, since `throttleFieldUnit` is 1000. If the limit is then removed, the optional is empty, so the box is cleared and the field is hidden again.

The custom size does not fit the template, because it is read through `E::customSizeLimit()` and has no setting object with a key. I could guess the key text, but a wrong guess would fail silently. Instead the connection keeps the size it saw last and compares it on each store change. If 1920 x 1080 becomes 1280 x 1080, only the width field is set to 1280, and a height being typed stays. If an unrelated key changes, both halves compare equal and neither field is touched.

For the quality, the follower simply runs `updateQualitySelectionPreference`. The existing observer stays, so a change that arrives with the notification may run that function twice. It only copies stored values into controls, so the second run changes nothing. `qualityPreferenceChanged` now calls the same function after its write instead of setting the row's visibility itself, which removes the last duplicate of that rule.

I keep the direct calls in the handlers even though the signal should reach the same functions. A click then leaves the pane in the right state on its own, without depending on when the store sends its signal. In `togglePerDownloadThrottle` the two branches collapse into one optional, 5,000,000 or empty, which is stored and then shown. The reported events keep their names and conditions.

One conflict remains, and I settle it in favour of the store. If someone is typing in a field at the moment that very setting is changed elsewhere, the new value replaces the typed text. Keeping the draft would mean that leaving the field overwrites the newer value, which is the fault I want to remove. I also rely on `valueChanged` being sent once the new value can be read, and on it being sent when a key is removed. Both are probably so, but I still have to check them in the store. The context object takes care of lifetime, and a signal sent from another thread is delivered in the thread of the pane.

Tests should load the pane, write each setting through the store and check the control without a second load. They should cover the throttle going from absent to 2,500,000 and back, including the visibility of the field, and the Sound Settings button following `playsSoundWhenDone`. Another test should put unfinished text into the width field, change `quitWhenDone`, and find the text still there. The most important one stores a concurrency of 5 over a loaded 3, moves the focus through the field, and checks that the store still holds 5.

@@ -2,10 +2,11 @@
  * Builds the general settings pane and keeps its controls in step with the engine and application
  * preferences. Plain check boxes write one setting through settingBox, while controls that also
  * show or hide others, ask for confirmation or post a notification have their own handlers.
- * loadPreferences copies the store into the controls and registers, once, for quality changes made
- * elsewhere. The handlers listen to signals that setting a value from code does not send, so
- * loading does not write back. Dependent controls, such as the custom size row, are shown or
- * hidden both on loading and on a change, and the two places must agree.
+ * loadPreferences copies the store into the controls, and the pane follows the store from its
+ * construction on, so a setting changed elsewhere shows while the pane is open. The handlers
+ * listen to signals that setting a value from code does not send, so neither loading nor following
+ * writes back. Dependent controls, such as the custom size row, are shown or hidden by one
+ * function per setting, which loading, following and the handlers share.
  */
 #include "ZRGeneralPreferencesViewController.h"
 
@@ -18,6 +19,7 @@
 #include "ZRSettingsMenu.h"
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRNotificationCenter.h"
+#include "ZRCore/ZRPreference.h"
 #include "ZRCoreUI/ZRAlertPresenter.h"
 
 #include <QApplication>
@@ -62,19 +64,54 @@
     return field;
 }
 
-// Writes one setting when the box is clicked, grouped in one store change.
-template <typename Setter>
-QCheckBox* settingBox(const QString& title, QWidget* parent, Setter setter)
+// Calls show with the stored value each time the store reports a change of this setting, whoever
+// made it. Other keys are ignored, so a number being typed survives a change of another setting.
+// The connection ends with the context, which must not outlive the widgets that show uses.
+template <typename T, typename Show>
+void follow(const ZRPreference<T>& setting, QObject* context, Show show)
+{
+    QObject::connect(&ZRPreferences::shared(), &ZRPreferences::valueChanged, context, [setting, show](const QString& key) {
+        if (key == setting.key())
+            show(setting.get());
+    });
+}
+
+// Ties a box to one setting in both directions: a click writes it, grouped in one store change,
+// and a change made elsewhere is shown.
+QCheckBox* settingBox(const QString& title, QWidget* parent, const ZRPreference<bool>& setting)
 {
     auto* box = new QCheckBox(title, parent);
-    // clicked is not sent by setChecked, so loading the pane does not run the setter. The parent
-    // is the connection's context, which ends it together with the pane, and the setter is copied
-    // into the lambda because it outlives this call.
-    QObject::connect(box, &QCheckBox::clicked, parent, [box, setter] {
+    // clicked is not sent by setChecked, so neither loading the pane nor following the store
+    // writes the setting. The parent is the connection's context, which ends it together with the
+    // pane. The setting is only a key and a default, so the lambda keeps a copy.
+    QObject::connect(box, &QCheckBox::clicked, parent, [box, setting] {
         const bool on = isOn(box);
-        ZRPreferences::shared().perform([&] { setter(on); });
-    });
+        ZRPreferences::shared().perform([&] { setting.set(on); });
+    });
+    follow(setting, box, [box](bool on) { box->setChecked(on); });
     return box;
+}
+
+// An empty optional means no limit. The box and the visibility of the field both follow from it,
+// while a stored 0 still counts as a limit that is set.
+void showThrottle(QCheckBox* box, QSpinBox* field, const std::optional<qint64>& throttle)
+{
+    // The box comes first: hiding a field that has the focus makes it finish its edit, and the
+    // handler of that edit stores nothing only if the box is already off.
+    box->setChecked(throttle.has_value());
+    field->setVisible(throttle.has_value());
+    // 2,500,000 shows as 2500; a remainder is dropped, so 2,500,999 shows as 2500 as well. The
+    // bound is applied while the value is still 64 bits wide, because casting first could turn a
+    // large limit into an unrelated number.
+    if (throttle)
+        field->setValue(int(qBound<qint64>(0, *throttle / throttleFieldUnit, qint64(INT_MAX))));
+}
+
+// The button for the sound settings is there only while sounds are on.
+void showPlaySound(QCheckBox* box, QPushButton* settingsButton, bool on)
+{
+    box->setChecked(on);
+    settingsButton->setVisible(on);
 }
 
 // The layout makes the holder the parent of the widgets, whatever parent they were created with.
@@ -95,10 +132,9 @@
 ZRGeneralPreferencesViewController::ZRGeneralPreferencesViewController(QWidget* parent)
     : ZRPreferencePaneViewController(parent)
 {
-    _automaticallyStartsDownloadsButton = settingBox(Localized("Start downloads automatically"), this,
-        [](bool on) { E::automaticallyStartsDownloads.set(on); });
+    _automaticallyStartsDownloadsButton = settingBox(Localized("Start downloads automatically"), this, E::automaticallyStartsDownloads);
     _automaticallyRemoveFinishedDownloadsButton = settingBox(Localized("Remove finished downloads from the list"), this,
-        [](bool on) { E::automaticallyRemoveCompletedDownloads.set(on); });
+        E::automaticallyRemoveCompletedDownloads);
 
     _qualityPreferencePopUpButton = new QComboBox(this);
     // Each choice carries its quality value as item data, which qualityPreferenceChanged reads
@@ -110,8 +146,8 @@
     // quality.
     _customSizeRestrictionsView = row(this, { new QLabel(Localized("Width:"), this), _customWidthRestrictionsTextField,
                                                 new QLabel(Localized("Height:"), this), _customHeightRestrictionsTextField });
-    _preferMP4DownloadsButton = settingBox(Localized("Prefer MP4 downloads"), this, [](bool on) { E::preferMP4Downloads.set(on); });
-    _forceMP4FormatButton = settingBox(Localized("Always convert to MP4"), this, [](bool on) { E::forceMP4Downloads.set(on); });
+    _preferMP4DownloadsButton = settingBox(Localized("Prefer MP4 downloads"), this, E::preferMP4Downloads);
+    _forceMP4FormatButton = settingBox(Localized("Always convert to MP4"), this, E::forceMP4Downloads);
 
     _maxNumberOfConcurrentDownloadsTextField = integerField(1, 100, this);
     _maximumNumberOfConnectionsPerDownloadTextField = integerField(1, 64, this);
@@ -123,13 +159,13 @@
     _perDownloadThrottleTextField->setSuffix(Localized(" KB/s"));
     _perDownloadThrottleTextField->setMinimumWidth(120);
 
-    _postNotificationButton = settingBox(Localized("Show a notification"), this, [](bool on) { E::postsNotificationWhenDone.set(on); });
+    _postNotificationButton = settingBox(Localized("Show a notification"), this, E::postsNotificationWhenDone);
     // Not a settingBox either, since the click also decides whether the sound settings button is
     // visible.
     _playSoundButton = new QCheckBox(Localized("Play a sound"), this);
     _soundSettingsButton = new QPushButton(Localized("Sound Settings..."), this);
-    _putComputerToSleepButton = settingBox(Localized("Put the computer to sleep"), this, [](bool on) { App::putComputerToSleep.set(on); });
-    _quitWhenDoneButton = settingBox(Localized("Quit Trovik"), this, [](bool on) { E::quitWhenDone.set(on); });
+    _putComputerToSleepButton = settingBox(Localized("Put the computer to sleep"), this, App::putComputerToSleep);
+    _quitWhenDoneButton = settingBox(Localized("Quit Trovik"), this, E::quitWhenDone);
     auto* resetWarningsButton = new QPushButton(Localized("Reset Warnings"), this);
     auto* clearCookiesButton = new QPushButton(Localized("Clear Cookies..."), this);
     clearCookiesButton->setObjectName(QStringLiteral("clearCookiesButton"));
@@ -201,6 +237,30 @@
     connect(_soundSettingsButton, &QPushButton::clicked, this, &ZRGeneralPreferencesViewController::showSoundSettings);
     connect(resetWarningsButton, &QPushButton::clicked, this, &ZRGeneralPreferencesViewController::resetWarnings);
     connect(clearCookiesButton, &QPushButton::clicked, this, &ZRGeneralPreferencesViewController::clearCookies);
+
+    // The other direction, for the controls that are not a settingBox. A field left with an older
+    // number would not only mislead: editingFinished also comes when the field is merely left, and
+    // the older number would then be stored over the newer one. For the same reason a change of
+    // the field's own setting replaces a number that is still being typed.
+    follow(E::qualitySelectionPreference, this, [this](Quality) { updateQualitySelectionPreference(); });
+    follow(E::maxNumberOfConcurrentDownloads, this, [this](int count) { _maxNumberOfConcurrentDownloadsTextField->setValue(count); });
+    follow(E::maximumNumberOfConnectionsPerDownload, this,
+        [this](int count) { _maximumNumberOfConnectionsPerDownloadTextField->setValue(count); });
+    follow(E::downloadThrottle, this, [this](const std::optional<qint64>& throttle) {
+        showThrottle(_perDownloadThrottleButton, _perDownloadThrottleTextField, throttle);
+    });
+    follow(E::playsSoundWhenDone, this, [this](bool on) { showPlaySound(_playSoundButton, _soundSettingsButton, on); });
+    // The size is read through a function and has no setting object to ask for its key. Each store
+    // change is therefore compared with the size seen last, and only the half that differs is
+    // shown, so a number being typed into the other field stays.
+    connect(&ZRPreferences::shared(), &ZRPreferences::valueChanged, this, [this, last = E::customSizeLimit()]() mutable {
+        const QSize stored = E::customSizeLimit();
+        if (stored.width() != last.width())
+            _customWidthRestrictionsTextField->setValue(stored.width());
+        if (stored.height() != last.height())
+            _customHeightRestrictionsTextField->setValue(stored.height());
+        last = stored;
+    });
 }
 
 QString ZRGeneralPreferencesViewController::paneName() const { return Localized("General"); }
@@ -230,24 +290,14 @@
     _maximumNumberOfConnectionsPerDownloadTextField->setValue(E::maximumNumberOfConnectionsPerDownload.get());
     _quitWhenDoneButton->setChecked(E::quitWhenDone.get());
     _postNotificationButton->setChecked(E::postsNotificationWhenDone.get());
-    _playSoundButton->setChecked(E::playsSoundWhenDone.get());
+    showPlaySound(_playSoundButton, _soundSettingsButton, E::playsSoundWhenDone.get());
     _putComputerToSleepButton->setChecked(App::putComputerToSleep.get());
-    // An empty optional means no limit. The box and the visibility of the field both follow from
-    // it, while a stored 0 still counts as a limit that is set.
-    const std::optional<qint64> throttle = E::downloadThrottle.get();
-    _perDownloadThrottleButton->setChecked(throttle.has_value());
-    _perDownloadThrottleTextField->setVisible(throttle.has_value());
-    // 2,500,000 shows as 2500; a remainder is dropped, so 2,500,999 shows as 2500 as well. The
-    // bound is applied while the value is still 64 bits wide, because casting first could turn a
-    // large limit into an unrelated number.
-    if (throttle)
-        _perDownloadThrottleTextField->setValue(int(qBound<qint64>(0, *throttle / throttleFieldUnit, qint64(INT_MAX))));
-    // Same rule as in togglePlaySound: the button is there only while sounds are on.
-    _soundSettingsButton->setVisible(E::playsSoundWhenDone.get());
-}
-
-// Serves both loading and the quality notification. It reads everything from the store, so it
-// shows changes made outside this pane, including those to the two MP4 boxes.
+    showThrottle(_perDownloadThrottleButton, _perDownloadThrottleTextField, E::downloadThrottle.get());
+}
+
+// Serves loading, the quality notification, a change of the stored quality and the user's own
+// pick. It reads everything from the store, so it shows changes made outside this pane, including
+// those to the two MP4 boxes, and running it twice for one change does no harm.
 void ZRGeneralPreferencesViewController::updateQualitySelectionPreference()
 {
     const Quality quality = E::qualitySelectionPreference.get();
@@ -263,7 +313,7 @@
     // Stored before the notification goes out, because its observers, this pane among them, read
     // the quality from the store.
     ZRPreferences::shared().perform([&] { E::qualitySelectionPreference.set(quality); });
-    _customSizeRestrictionsView->setVisible(quality == Quality::CustomSizeLimit);
+    updateQualitySelectionPreference();
     ZRNotificationCenter::defaultCenter().post(ZRSettingsMenu::qualitySelectionPreferenceDidChangeNotification);
 }
 
@@ -313,15 +363,11 @@
 void ZRGeneralPreferencesViewController::togglePerDownloadThrottle()
 {
     const bool on = isOn(_perDownloadThrottleButton);
-    _perDownloadThrottleTextField->setVisible(on);
-    if (on) {
-        ZRPreferences::shared().perform([] { E::downloadThrottle.set(throttleOnValue); });
-        _perDownloadThrottleTextField->setValue(int(throttleOnValue / throttleFieldUnit));
-    } else {
-        // Clearing the optional is what removes the limit; writing 0 would leave a value present,
-        // and the box would be checked again at the next load.
-        ZRPreferences::shared().perform([] { E::downloadThrottle.set(std::nullopt); });
-    }
+    // An empty optional is what removes the limit; writing 0 would leave a value present, and the
+    // box would be checked again at once.
+    const std::optional<qint64> throttle = on ? std::optional<qint64>(throttleOnValue) : std::nullopt;
+    ZRPreferences::shared().perform([&] { E::downloadThrottle.set(throttle); });
+    showThrottle(_perDownloadThrottleButton, _perDownloadThrottleTextField, throttle);
     PTAnalytics::shared().reportEvent(on ? QStringLiteral("trovik.enable.download.throttle") : QStringLiteral("trovik.disable.download.throttle"));
 }
 
@@ -341,7 +387,7 @@
 {
     const bool on = isOn(_playSoundButton);
     ZRPreferences::shared().perform([&] { E::playsSoundWhenDone.set(on); });
-    _soundSettingsButton->setVisible(on);
+    showPlaySound(_playSoundButton, _soundSettingsButton, on);
 }
 
 // Makes a new view each time, so the sound folders are scanned again and the pickers start from
